When the road's display fails to come up, the failure only says that Xvfb did not report its display, or that openbox did not start on a given display. A missing program, a program that exits at once and one that is too slow all read the same, and what the program wrote to standard error is thrown away. The failure should also give the cause and quote the end of the program's standard error if it wrote any. The present wording should stay at the start of the message. Whoever runs the road on a new machine could then fix the setup directly.

Start launches two programs, and for each one it throws a RoadFailure when the awaited output does not arrive. For the server the message is always "Xvfb did not report its display". For the window manager it is "openbox did not start on " followed by the display name. Both throws test only whether WaitForOutput returns something empty, so the message cannot tell one cause from another. In addition, both processes have their standard error sent to QProcess::nullDevice(), so the explanation that the program itself gives is lost.

The cause is still available where the exception is thrown. The QProcess object knows whether the process is running, whether it failed to start, and how it ended. I therefore put the distinction into a helper, DescribeFailure, which is called inside each throw expression. This must happen before the destructor runs Stop(), because stopping a process that is still alive would change the very state I want to report.

The helper checks the state first. A process that is not in NotRunning has not ended, so the wait gave up on it, and the message names the time that was allowed. For an ended process, FailedToStart comes next, because the exit code and exit status mean nothing for a program that never ran; there, errorString() carries the system's reason. After that, CrashExit is separated from a normal exit, and only the normal exit reports a code. The time is described as allowed for the whole start, because both waits receive the same deadline, and openbox only gets what Xvfb has left of it.

For standard error, the obvious alternative is to drop the redirection and call readAllStandardError() on failure. I decide against it because the pipe would stay in place for the whole road. Nothing in Start reads standard error after a successful start, and a caller that runs no event loop would leave the pipe to fill up. A full pipe blocks the writer, so a talkative Xvfb could freeze in the middle of a test. A file has no such limit, and the process never waits on it.

So each process gets a QTemporaryFile that is local to Start, and KeepErrors redirects standard error to it. If the temporary file cannot be opened, KeepErrors falls back to the null device, as today. An empty file name would mean no redirection at all and would bring the pipe back. In that fallback DescribeFailure skips the quote, since the file is not open, and still reports the cause. A full temporary directory therefore does not become a new reason for the road to fail.

The files go out of scope when Start returns or throws, and their names disappear then. On the Unix systems where Xvfb and openbox run, a process keeps its open descriptor, so later writes still succeed and the space is released when the process ends. The price is that this output takes some disk space while the display is up. That should be small for these two programs, and I accept it.

Take a machine without Xvfb. Today number is empty and the message is "Xvfb did not report its display", which sounds like a display problem. With the helper, the same text is followed by a colon and the process's errorString(), which on Linux probably mentions that there is no such file or directory. Now suppose openbox exits with code 1 on display :99 after writing "cannot open display". Today that gives "openbox did not start on :99". The new message is "openbox did not start on :99: it exited with code 1; it wrote: cannot open display".

The quote is trimmed and then cut to its last 400 bytes, since the final lines usually hold the fatal error. The cut may fall inside a line or a multi-byte character, which costs at most a damaged first character. I join the program's text by concatenation and not through arg(), so a percent sign in it cannot be taken for a placeholder. If nothing was written, the quote is left out together with its introduction.

The startup bench and the menu road test both call Start with an environment and a timeout, and that call keeps its form. The exception type is the same too, and the old wording still opens each message, so a check on the beginning of the text would hold. A test could run Start with a PATH that lacks Xvfb and expect a RoadFailure whose text is longer than the old sentence. It could also put a small script named Xvfb first in the PATH, one that writes to standard error and exits with code 3, and look for both in the message. Such a test has to change the PATH of its own process as well, because QProcess probably looks the program up there.

@@ -1,6 +1,7 @@
 #include "road_display.h"
 
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 
 #include "road_process.h"
 
@@ -26,6 +27,37 @@
     }
 }
 
+// How much of a program's standard error a failure quotes, counted from its end.
+constexpr int kQuotedErrorBytes = 400;
+
+// Sends the process's standard error to `errors`, or nowhere if that file cannot be made.
+// A file and not a pipe: nobody reads a pipe after the start, and a full one blocks the process.
+void KeepErrors(QProcess& process, QTemporaryFile& errors) {
+    process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+}
+
+// Says why `process` did not answer, with the end of what it wrote to `errors`.
+// To be called before the process is stopped.
+QString DescribeFailure(const QProcess& process, QTemporaryFile& errors, int timeout_ms) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it gave no usable answer in the %1 ms allowed for the whole start").arg(timeout_ms);
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed or was killed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (errors.isOpen()) {
+        const QByteArray written = errors.readAll().trimmed().right(kQuotedErrorBytes);
+        if (!written.isEmpty()) {
+            reason += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(written);
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 RoadDisplay::~RoadDisplay() { Stop(); }
@@ -34,25 +66,30 @@
     const QDeadlineTimer deadline(timeout_ms);
     server_.setProcessEnvironment(environment);
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // Needed only until the start is over; a running process keeps its descriptor.
+    QTemporaryFile server_errors;
+    KeepErrors(server_, server_errors);
     // The server writes the number it took to file descriptor 1 once it accepts clients.
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("1920x1080x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const QByteArray number = WaitForOutput(server_, QByteArray(), deadline).trimmed();
     if (number.isEmpty()) {
-        throw RoadFailure(QStringLiteral("Xvfb did not report its display"));
+        throw RoadFailure(QStringLiteral("Xvfb did not report its display: ") +
+                          DescribeFailure(server_, server_errors, timeout_ms));
     }
     name_ = QLatin1Char(':') + QString::fromLatin1(number);
 
     environment.insert(QStringLiteral("DISPLAY"), name_);
     window_manager_.setProcessEnvironment(environment);
-    window_manager_.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile window_manager_errors;
+    KeepErrors(window_manager_, window_manager_errors);
     // The start-up command runs once openbox manages the screen.
     window_manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                                       QStringLiteral("echo road window manager ready")});
     if (WaitForOutput(window_manager_, "road window manager ready", deadline).isEmpty()) {
-        throw RoadFailure(QStringLiteral("openbox did not start on ") + name_);
+        throw RoadFailure(QStringLiteral("openbox did not start on ") + name_ + QStringLiteral(": ") +
+                          DescribeFailure(window_manager_, window_manager_errors, timeout_ms));
     }
 }
 
